Several checks in the pin set tests mislead when a file or window they rely on is missing. An unreadable kept set is reported and then dereferenced anyway. Two unreadable files compare as equal. The saver window is checked only after a message has gone to it. Failed preparation, such as a pinned file that was not deleted or settings that were not copied, goes unnoticed. The check that a retired set stays away also passes if there was no set to retire. These cases should fail where they go wrong and say what was missing, with the existing expectations kept.

The common weakness is that these tests treat a missing thing as an ordinary value. In the loop over `kept`, `EXPECT_TRUE(back && ...)` records a failure when `ReadPinSetFile` returns nothing, but an `EXPECT` does not stop the body. The next line evaluates `back->left.at(L"Ras1")` on an empty optional, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the rest of the test run with it. Even with a readable set, `at` throws if `Ras1` was not left in the file.

Comparing file contents has the opposite problem, because it can pass too easily. `ReadFileFrom` returns an empty optional for a file it cannot read, and two empty optionals compare equal. So `EXPECT_EQ(ReadFileFrom(...), ReadFileFrom(big))` holds if neither the window's file nor `big` can be read. I read `big` once into `whole`, assert that it has bytes, and compare every listed window with that. An unreadable window file is then always a mismatch. The same reasoning applies to `saved` in the session test, which needs to hold a value before it can prove that nothing changed.

For the kept sets I could turn the first check into an `ASSERT_TRUE(back)`, but that would leave the test at the first bad set and never judge the second. I prefer `ADD_FAILURE` followed by `continue`. For that to work, the file has to be deleted right after it is read. Otherwise the skipped set would also trip the later check that no restored set remains, giving a second, misleading failure. Early deletion is safe because the checks use only the bag and the recorded length, and `StoredPackage` keeps a path and ranges, not an open file.

Take an image of 80054 bytes as an example. The expected length of the shared entry is 80055, both now and afterwards. If `Ras1` is absent from `left`, the present line throws out of the test, while the new one compares 0 with 80055 and prints both numbers. If `back` is empty, the present line dereferences nothing, while the new loop names the set that could not be read and goes on to the next one.

In the test about a file that went away, `DeleteFileW(gone.c_str())` ignores its result. If the deletion failed, the set could simply store the file's own bytes and the 412 by 163 window would come back, without the kept picture being involved at all. Asserting the deletion makes the scenario real. I expect it to succeed while the window is open, since the same test already requires `MoveFileW` to succeed on that path with a window showing it.

The `restored` helper also ignores whether the settings file was copied. I cannot simply require that copy, because a set need not have a settings file beside it. The condition is therefore that either there is none or the copy succeeds. I also check the result of `RestorePins`, which is documented to be false when there was nothing to open. That separates a set that was not found from one that opened at the wrong size.

In the session test, `ASSERT_TRUE(saver)` stands after the `WM_ENDSESSION` message and a 1500 ms wait. With a null handle, that message reaches no saver, so the failure would probably appear first as a wrong settings comparison. The assertion belongs right after the lookup. Near the end, `EXPECT_FALSE(Exists(own))` can only show that a retired set is not written again if the set existed beforehand, so I assert that it does just after the saver has resumed. I do not require a settings file at that point, because the resumed save may legitimately write the whole set instead, and I have not confirmed which it does.

What these tests should pin down stays the same: the stored values, the image lengths, the restored size and the silence after the session ends. Only the preconditions become explicit, so a healthy run should take the same path as before. The cases worth trying by hand are an unreadable kept set and a missing saver window, since both should now stop or report at the line that names them.

@@ -41,14 +41,22 @@
     mMain::UnloadEveryWindow();
     EXPECT_TRUE(mMain::RestorePins(false));
     ASSERT_EQ(FrmLogo::Loaded().size(), 6u) << "windows 1, 4 and 5 of each set";
-    for (int k : {0, 2, 3, 5}) EXPECT_EQ(ReadFileFrom(FrmLogo::Loaded()[k]->FileNamePath()), ReadFileFrom(big)) << "window " << k << ", whole";
+    const auto whole = ReadFileFrom(big);  // two files that cannot be read would compare equal
+    ASSERT_TRUE(whole && !whole->empty()) << "the image to compare with";
+    for (int k : {0, 2, 3, 5}) EXPECT_EQ(ReadFileFrom(FrmLogo::Loaded()[k]->FileNamePath()), whole) << "window " << k << ", whole";
     const std::vector<std::wstring> kept = mMain::FilesIn(folder, L"00000000-*.velvane");
     ASSERT_EQ(kept.size(), 2u) << "a set of what did not open, for each set";
     for (const std::wstring& name : kept) {
         const auto back = mMain::ReadPinSetFile(folder + name);
-        EXPECT_TRUE(back && back->bag.Has(L"Ras2") && !back->bag.Has(L"Ras3") && ReadAs<float>(back->bag, L"top2") == 1e7f) << "windows 2 and 3";
-        EXPECT_EQ(back->left.at(L"Ras1").length, ReadFileFrom(big)->size() + 1) << "the shared image, whole";
-        DeleteFileW((folder + name).c_str());
+        DeleteFileW((folder + name).c_str());  // read or not: what is left is looked for below
+        if (!back) {
+            ADD_FAILURE() << "a kept set that cannot be read: " << ::testing::PrintToString(name);
+            continue;
+        }
+        EXPECT_TRUE(back->bag.Has(L"Ras2") && !back->bag.Has(L"Ras3")) << "windows 2 and 3, no other";
+        EXPECT_TRUE(back->bag.Has(L"top2") && ReadAs<float>(back->bag, L"top2") == 1e7f) << "window 3, as it was stored";
+        const auto shared = back->left.find(L"Ras1");
+        EXPECT_EQ(shared == back->left.end() ? 0 : shared->second.length, whole->size() + 1) << "the shared image, whole";
     }
     EXPECT_TRUE(mMain::FilesIn(folder, L"0000000?-*.velvane*").empty()) << "the restored sets, taken over";
 }
@@ -59,16 +67,18 @@
     const std::wstring own = mMain::OwnPinSetPath(), folder = own.substr(0, own.rfind(L'\\') + 1);
     const std::wstring gone = File(L"gone.png"), away = File(L"away.png");
     const auto restored = [&](const char* what) {
-        EXPECT_TRUE(mMain::SavePinsNow() && CopyFileW(own.c_str(), (folder + OpenSetName({3, 3})).c_str(), FALSE)) << what;
-        CopyFileW((own + L".settings").c_str(), (folder + OpenSetName({3, 3}) + L".settings").c_str(), FALSE);
+        const std::wstring set = folder + OpenSetName({3, 3}), settings = own + L".settings";
+        EXPECT_TRUE(mMain::SavePinsNow() && CopyFileW(own.c_str(), set.c_str(), FALSE)) << what;
+        // A set may have no settings beside it; those it has belong to the copy too.
+        EXPECT_TRUE(!Exists(settings) || CopyFileW(settings.c_str(), (set + L".settings").c_str(), FALSE)) << what << ": its settings";
         mMain::UnloadEveryWindow();
-        mMain::RestorePins(false, /*what was open only*/ true);
+        EXPECT_TRUE(mMain::RestorePins(false, /*what was open only*/ true)) << what << ": no set to open";
         const std::vector<SIZE> sizes = [] { std::vector<SIZE> v; for (FrmLogo* w : FrmLogo::Loaded()) v.push_back(Size(w)); return v; }();
         mMain::UnloadEveryWindow();
         return sizes.size() == 1 && sizes[0].cx == 412 && sizes[0].cy == 163;
     };
     ASSERT_TRUE(CopyFileW(logo.c_str(), gone.c_str(), FALSE) && Open(gone));
-    DeleteFileW(gone.c_str());
+    ASSERT_TRUE(DeleteFileW(gone.c_str())) << "else the set would hold the file itself";
     EXPECT_TRUE(restored("the picture shown"));
     ASSERT_TRUE(CopyFileW(logo.c_str(), gone.c_str(), FALSE));
     FrmLogo* w = Open(gone);
@@ -96,15 +106,17 @@
 
     // The session ends, then the copy lives on: after a while it saves again.
     const HWND saver = OwnWindow(L"Velvane.PinSetSaver");
+    ASSERT_TRUE(saver) << "no window to tell of the session's end";
     const auto saved = ReadFileFrom(own + L".settings");
+    ASSERT_TRUE(saved) << "the settings to compare with";
     SendMessageW(saver, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     w->OnOpacityItem(2);
     RunMessagesFor(1500);
     EXPECT_EQ(ReadFileFrom(own + L".settings"), saved) << "final while the session ends";
-    ASSERT_TRUE(saver);
     SendMessageW(saver, WM_TIMER, 2, 0);  // the time the process had to end has passed
     RunMessagesFor(1500);
     EXPECT_NE(ReadFileFrom(own + L".settings"), saved) << "saving again";
+    ASSERT_TRUE(Exists(own)) << "the set that is retired below";
 
     // A write that failed is not tried again once the set is retired: it would come back to Open.
     ASSERT_TRUE(CreateDirectoryW((own + L".settings.new").c_str(), nullptr));
